The faulty record manager used by the tests applies one rule, "pass n-1 calls, then fail every later one", to equal reads, next-reads and rewrites. The rule is written out separately for each, so the three can drift apart, and its example sits beside only one of them. State it once and apply it to all three, with the same calls failing with the same codes as today.

Also, reset() leaves the last injected error code in place, so TqGetErcode can still report a fault that the test has already cleared. After reset() it should report the inner manager's code.

LetturaEqRec32, LetturaNextRec32 and RiscritturaRec32 each contain the same block around a different counter. If the counter is 0, the method sets m_forcedError to archives::IoError and returns -1. If the counter is positive, the method lowers it by one and carries on. A negative counter falls through both conditions, so that kind of fault is off. The three copies agree today, but nothing keeps them in agreement, and only the copy in LetturaEqRec32 has a worked example.

This matters more in a test double than it would elsewhere. A test that asks for the second rewrite to fail relies on exactly one rewrite passing first. If one copy slipped by one, the test would exercise a different point of the save, and might still pass. I want the off-by-one reasoning to exist in one function that can be read once and trusted for all three operations.

The second problem is in reset(). It sets the three countdowns back to -1, clears m_missingKey and zeroes both counts, but it does not touch m_forcedError. TqGetErcode returns m_forcedError whenever it is non-zero, so an injected code outlives the reset until some archive call clears it. A reset is meant to return the wrapper to plain forwarding, and a leftover fault code contradicts that.

For the shared rule I choose a small free function, mustFail, in an unnamed namespace. It takes the countdown by reference, lowers it when the call passes, and returns whether the call must fail. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the object except one integer. Passing the integer by reference also makes it obvious at each call site which countdown is being consumed.

The failing branch has two parts that belong together: the code for TqGetErcode and the status -1. A second helper, injectFailure, stores the code and returns the status, so neither can be forgotten without the other. It takes an archives::ArchiveError rather than a bare integer, which keeps the call sites to named codes. The missing-key branch in LetturaEqRec32 uses it too, with archives::NotFound, because it is the same kind of injected failure with a different reason.

I considered folding the clearing of m_forcedError and the increment of the call counts into one larger helper as well. I decide against it. Equal reads and rewrites are counted and next-reads are not, so such a helper would need an optional counter, and the methods would become harder to follow. The clearing line stays at the top of each method, where a reader can see that an old injected code cannot leak into a new call.

Take failRewritesFrom(2), which stores 1 in m_rewritesBeforeFailure. Under the present lines the first rewrite finds 1, lowers it to 0 and goes to m_inner. The second finds 0, sets m_forcedError to IoError, which is 12, and returns -1. The third does the same, since the countdown stays at 0. With mustFail the first rewrite gets false and leaves the countdown at 0, and the second and third get true, so injectFailure produces the same 12 and the same -1. With the countdown at -1, mustFail returns false and leaves the value alone, so every rewrite is forwarded as before.

For the reset, suppose an equal read has just failed by injection, so m_forcedError is 12, and the test then calls reset(). Today TqGetErcode still answers 12, although no fault is armed any more. With m_forcedError set to 0 in reset(), it answers with m_inner.TqGetErcode(), the code of the last call that actually reached the inner manager. That is 0 if that call succeeded. A caller that takes the code right after the failed call, as the record manager's contract asks, sees no difference.

The order inside LetturaEqRec32 has to survive. The read is counted first, even when it is going to fail. Then the countdown is consulted, and only afterwards the key prefix. So a read that matches m_missingKey still uses up one step of a positive countdown, and when the countdown has reached 0 the result is IoError rather than NotFound. The condition on archive 38 and key 2 stays as it is.

Some comments need to follow. The explanation of the countdowns moves next to mustFail, together with the example of starting at 1, and the opening comment points there. The text about clearing also has to be more careful. It says that every forwarding method or call clears the forced error, but VBInit and VBEnd are forwarded in the class definition without doing so. I therefore write that archive calls and reset() clear it, both in the opening comment and in TqGetErcode.

A test of the wrapper should pin down both parts. For each of the three operations, arming the fault from the second call should let one call through and then fail two in a row with IoError. An equal read with both a matching prefix and an exhausted countdown should report IoError. Finally, an injected failure followed directly by reset() should leave TqGetErcode equal to the inner manager's own code, with no archive call in between, because such a call would hide the leftover value.

@@ -1,15 +1,40 @@
 /*
  * Wraps a real record manager, forwarding each archive call to it while counting equal reads and
- * rewrites and failing chosen calls on demand. Every forwarding method first clears the forced
- * error, so TqGetErcode reports an injected code only right after the call that failed and the
- * inner manager's code otherwise. The three countdowns hold n-1 and drop toward zero; zero fails
- * that call and every later one, while -1 never fails.
+ * rewrites and failing chosen calls on demand. Every archive call first clears the forced error,
+ * and so does reset(): TqGetErcode reports an injected code from the call that failed until the
+ * next archive call or reset(), and the inner manager's code otherwise. The three countdowns
+ * follow one rule, stated at mustFail() below.
  */
 #include "faultyrecordmanager.h"
 
 #include "archives/store/archiveerror.h"
 
 namespace pg::test {
+
+namespace {
+
+// Counts one call against a countdown and tells whether that call must fail.
+// The countdown holds how many calls still pass, so failing from the n-th call on starts at n-1.
+// Started at 1, the next call lowers it to 0 and passes, the one after fails, and so does every
+// later one, since the countdown stays at 0. A negative countdown never fails and never moves.
+bool mustFail(int &countdown)
+{
+    if (countdown == 0)
+        return true;
+    if (countdown > 0)
+        --countdown;
+    return false;
+}
+
+// Fails a call in place of the inner manager: stores the code that TqGetErcode is to report for
+// it and returns the status of the failed call.
+qint16 injectFailure(qint32 &forcedError, archives::ArchiveError code)
+{
+    forcedError = code;
+    return -1;
+}
+
+} // namespace
 
 void FaultyRecordManager::reset()
 {
@@ -19,6 +44,8 @@
     m_missingKey.clear();
     m_equalReads = 0;
     m_rewrites = 0;
+    // A fault injected before the reset must not be reported after it.
+    m_forcedError = 0;
 }
 
 qint16 FaultyRecordManager::AperturaFile(qint32 handle, qint32 archive, qint32 mode)
@@ -37,19 +64,12 @@
 {
     ++m_equalReads;
     m_forcedError = 0;
-    // With failEqualReadsFrom(2) the countdown starts at 1: the next read lowers it to 0 and
-    // passes, the one after fails, and so does every later one, since the countdown stays at 0.
-    if (m_readsBeforeFailure == 0) {
-        m_forcedError = archives::IoError;
-        return -1;
-    }
-    if (m_readsBeforeFailure > 0)
-        --m_readsBeforeFailure;
+    // The countdown comes first: a read of a missing key uses up one of its steps too.
+    if (mustFail(m_readsBeforeFailure))
+        return injectFailure(m_forcedError, archives::IoError);
     // Archive 38's key 2 is the flag and the link, at the start of the record.
-    if (!m_missingKey.isEmpty() && archive == 38 && key == 2 && record.startsWith(m_missingKey)) {
-        m_forcedError = archives::NotFound;
-        return -1;
-    }
+    if (!m_missingKey.isEmpty() && archive == 38 && key == 2 && record.startsWith(m_missingKey))
+        return injectFailure(m_forcedError, archives::NotFound);
     return m_inner.LetturaEqRec32(handle, archive, key, record);
 }
 
@@ -63,12 +83,8 @@
 qint16 FaultyRecordManager::LetturaNextRec32(qint32 handle, qint32 archive, QByteArray &record)
 {
     m_forcedError = 0;
-    if (m_nextReadsBeforeFailure == 0) {
-        m_forcedError = archives::IoError;
-        return -1;
-    }
-    if (m_nextReadsBeforeFailure > 0)
-        --m_nextReadsBeforeFailure;
+    if (mustFail(m_nextReadsBeforeFailure))
+        return injectFailure(m_forcedError, archives::IoError);
     return m_inner.LetturaNextRec32(handle, archive, record);
 }
 
@@ -82,19 +98,15 @@
 {
     ++m_rewrites;
     m_forcedError = 0;
-    if (m_rewritesBeforeFailure == 0) {
-        m_forcedError = archives::IoError;
-        return -1;
-    }
-    if (m_rewritesBeforeFailure > 0)
-        --m_rewritesBeforeFailure;
+    if (mustFail(m_rewritesBeforeFailure))
+        return injectFailure(m_forcedError, archives::IoError);
     return m_inner.RiscritturaRec32(handle, archive, record);
 }
 
 qint32 FaultyRecordManager::TqGetErcode()
 {
-    // A forced error is reported only until the next call, because every forwarded call resets it
-    // to zero first.
+    // A forced error is reported only until the next archive call or reset(), because both set it
+    // back to zero.
     return m_forcedError != 0 ? m_forcedError : m_inner.TqGetErcode();
 }
 
